Make the per-frame passes over steppers and drawables in RenderWorld safe against whatever the visited objects do. Today a drawable that registers another drawable from its gather() can leave the loop in buildFrame() reading freed memory, although step() already copes with additions. A step() or buildFrame() started from inside a running one ends the outer pass's protection, so entries get skipped or read past the end of the list. An exception leaves the pass marked as running. Both lists should follow the same rules, with newcomers waiting for a later pass. Ordinary frames must stay as they are.

RenderWorld keeps raw pointers to steppers and drawables and calls a virtual function on each of them once per frame. Those virtual functions are not passive. The comment in remove(Stepper*) says that animation events run game code, which may disable other animations, and a component registers itself from onEnable. So both lists can change while a loop is running over them, and each loop has to be written with that in mind.

The two loops do not protect themselves equally. step() takes the size of steppers_ first and walks by index, and its comment explains that growing the vector would invalidate iterators. buildFrame() walks drawables_ with a range-based for, which holds exactly such iterators. Removal is handled in both cases, because remove() blanks the slot while gathering_ or stepping_ is set, but addition is handled in step() alone.

Take a drawables_ vector with four entries and a capacity of four. The second entry's gather() registers a fifth drawable, so push_back moves the elements to a new allocation and frees the old one. The range-based for still advances through the old storage, and reading the third entry is undefined behaviour. If the capacity happens to be larger, the same code works and the fifth entry is skipped, because the end iterator was taken at the start. A fault that depends on spare capacity is an unpleasant one to track down.

With an index walk the same input is harmless. The count is fixed at four before the first call, indexes 0 to 3 are read from whatever storage the vector owns at that moment, and the new drawable at index 4 is left for the next buildFrame(). That matches what step() already promises for steppers, and it matches what happens today whenever no reallocation takes place, so no working case changes its result.

The second weakness is shared by both loops. Each one sets its flag to true at the start and to false at the end, without regard for what the flag was before. step() and buildFrame() are public, and a stepper can run game code, so a nested call is possible even if it is probably rare. When the inner call ends, it clears the flag and compacts the list while the outer loop is still in the middle of it.

Consider steppers A, B, C and D, where B's step() removes A and then, once only, calls step() on the world again. Under the present lines the outer loop has n equal to 4 and stands at index 1. The inner call finishes, sets stepping_ to false and squeezes out A's blank, which leaves B, C, D. The outer loop goes on at index 2 and finds D, so C misses its outer turn, and then it reads index 3 of a vector that now has three elements.

Under the new lines the inner call restores stepping_ to true, the value it found, and therefore leaves the blank alone. The outer loop sees C at index 2 and D at index 3, as it should. When it ends, stepping_ returns to false and the list is compacted to B, C, D. The rule is that blanks are squeezed out by the outermost walk, because only then does nobody hold an index into the list.

The third point is an exception thrown out of a step() or gather(). Today that skips the line that resets the flag, so a later remove() outside any walk still believes a loop is running and blanks a slot instead of erasing it. The next complete pass repairs this, so the damage is small, but the flag is plainly wrong in between. A scope object that restores the flag in its destructor covers this case together with the nested one, which is why I prefer it to a saved local variable.

I do not try to compact on the exception path. Any blanks stay in the list with the dirty flag still set, the next walk skips null slots, and the outermost walk that completes asks compact to clear them. Compacting from a destructor would need the same check for an outer walk and would gain nothing.

A smaller remedy would be to copy step()'s index loop into buildFrame(). That fixes the reallocation but leaves two hand-written copies of a subtle loop, and the two already differ today. I would rather have one walkSlots for both lists and one removeSlot for both remove() functions, whose bodies are identical today apart from names. Walking over a copy of the vector is another option, but then a stepper removed during the walk would still be called through the copy, possibly after its destruction, and that is what the blanked slots prevent.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They receive the list and the flag by reference, and the visit is passed as a callable, so step() can capture dt and buildFrame() can capture the frame. compact remains a member of RenderWorld and is still called from the two passes, now behind a check of the flag. std::exchange needs the utility header, and std::size_t deserves its own include now that a helper relies on it.

One behaviour stays as it is on purpose. An entry that is removed and registered again during a walk loses its old slot and goes to the end of the list, so if its turn had not come yet, the current walk does not reach it. Visiting newcomers in the same walk would change that, but it would also call an entry twice if it had already had its turn, and a chain of additions might never end. Waiting for a later walk is the predictable choice.

The order of calls in an ordinary frame is unchanged: registration order, null slots passed over, one call per entry. The timing in step() still spans the walk and the compaction. Cameras and lights keep their simple lists. The comment at the top of the file speaks only of removal during a walk, so it has to cover additions and nested walks as well.

Tests should pin down the cases that ordinary frames do not reach. A fake drawable whose gather() registers enough others to force a reallocation should leave the original entries gathered once each, with the newcomers appearing in the next buildFrame(). The A, B, C, D case should check that C and D each get their outer and inner step, and that A gets none after its removal. A stepper that throws once should be followed by a remove() and another step(), with every remaining stepper called exactly once. The reallocation case is best run under an address sanitizer too, because undefined behaviour may pass quietly without one.

@@ -3,14 +3,17 @@
  * them once per frame. The first call of of() hooks a small system into the context: after the
  * updates it runs the steppers, and at the end of the frame it collects the drawables into a
  * RenderFrame and passes that to the renderer. The lists hold plain pointers, so whatever
- * registers must remove itself before it dies. Steppers and drawables may be removed while their
- * list is being walked, because their slots are blanked and squeezed out afterwards.
+ * registers must remove itself before it dies. Steppers and drawables may come and go while their
+ * list is being walked: a removed one leaves a blank slot, which is squeezed out after the
+ * outermost walk, and an added one waits for the next walk that starts.
  */
 #include "platform/render/render_world.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/context.h"
 #include "platform/render/camera.h"
@@ -31,6 +34,47 @@
   // Keeps registration order, which decides between lights and between cameras of equal depth.
   // Refusing null keeps blanked slots the sole source of nulls.
   if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Marks a list as being walked for as long as the scope lives, also when a visited item throws.
+// Walks may nest, so the end of an inner one restores the mark of the outer one instead of
+// clearing it.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& walking) : walking_(walking), outer_(std::exchange(walking, true)) {}
+  ~WalkScope() { walking_ = outer_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  bool& walking_;
+  const bool outer_;
+};
+
+// Visits the items in registration order, passing over those removed before their turn. Items
+// added meanwhile lie beyond the count taken at the start and wait for the next walk.
+template <class T, class Visit>
+void walkSlots(const std::vector<T*>& list, bool& walking, Visit&& visit) {
+  const WalkScope scope(walking);
+  const std::size_t count = list.size();
+  // Walks by index because a visit may add items, and growing the vector would invalidate
+  // iterators.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (T* item = list[i]) visit(*item);
+  }
+}
+
+template <class T>
+void removeSlot(std::vector<T*>& list, T* item, bool walking, bool& dirty) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return;
+  // Erasing during a walk would shift later entries under the running loop and make it skip one.
+  if (walking) {
+    *it = nullptr;
+    dirty = true;
+  } else {
+    list.erase(it);
+  }
 }
 
 }  // namespace
@@ -103,30 +147,10 @@
 void RenderWorld::remove(Light* light) { lights_.erase(std::remove(lights_.begin(), lights_.end(), light), lights_.end()); }
 
 void RenderWorld::add(Drawable* drawable) { addOnce(drawables_, drawable); }
-void RenderWorld::remove(Drawable* drawable) {
-  auto it = std::find(drawables_.begin(), drawables_.end(), drawable);
-  if (it == drawables_.end()) return;
-  // Erasing now would shift later entries under the running loop and make it skip one.
-  if (gathering_) {
-    *it = nullptr;
-    drawablesDirty_ = true;
-  } else {
-    drawables_.erase(it);
-  }
-}
+void RenderWorld::remove(Drawable* drawable) { removeSlot(drawables_, drawable, gathering_, drawablesDirty_); }
 
 void RenderWorld::add(Stepper* stepper) { addOnce(steppers_, stepper); }
-void RenderWorld::remove(Stepper* stepper) {
-  auto it = std::find(steppers_.begin(), steppers_.end(), stepper);
-  if (it == steppers_.end()) return;
-  // Animation events run game code, which may disable other animations.
-  if (stepping_) {
-    *it = nullptr;
-    steppersDirty_ = true;
-  } else {
-    steppers_.erase(it);
-  }
-}
+void RenderWorld::remove(Stepper* stepper) { removeSlot(steppers_, stepper, stepping_, steppersDirty_); }
 
 template <class T>
 void RenderWorld::compact(std::vector<T*>& list, bool& dirty) {
@@ -153,17 +177,11 @@
 
 void RenderWorld::step(float dt) {
   const double start = seconds();
-  stepping_ = true;
-  // Steppers added meanwhile wait for the next frame.
-  const std::size_t n = steppers_.size();
-  // Walks by index because a stepper may add others, and growing the vector would invalidate
-  // iterators.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (Stepper* s = steppers_[i]) s->step(dt);
-  }
-  stepping_ = false;
-  // Blanks can go only now that no index into the list is in use.
-  compact(steppers_, steppersDirty_);
+  // Animation events run game code, which may enable or disable other animations.
+  walkSlots(steppers_, stepping_, [dt](Stepper& stepper) { stepper.step(dt); });
+  // Blanks can go only when no index into the list is in use; a walk further out still has one and
+  // clears them when it ends.
+  if (!stepping_) compact(steppers_, steppersDirty_);
   lastStepSeconds_ = seconds() - start;
 }
 
@@ -184,13 +202,10 @@
   frame.ambient = environment_.ambientLight;
   frame.skyTop = environment_.skyTop;
   frame.skyHorizon = environment_.skyHorizon;
-  gathering_ = true;
-  for (Drawable* d : drawables_) {
-    // An earlier gather() in this loop may have removed this one and left a null.
-    if (d) d->gather(frame);
-  }
-  gathering_ = false;
-  compact(drawables_, drawablesDirty_);
+  // Drawables that a gather() adds are first drawn in the next frame, as with steppers.
+  walkSlots(drawables_, gathering_, [&frame](Drawable& drawable) { drawable.gather(frame); });
+  // As in step(), only the outermost walk may squeeze out the blanks.
+  if (!gathering_) compact(drawables_, drawablesDirty_);
 }
 
 void RenderWorld::draw() {
